The balance dictionary test says that positions 242 and 243 ended with 2017, yet it only checks that they were still valid at the end of 2015. It also compares the names, order and parents of the sampled 2018 positions without checking that those positions are in force in 2018. Please make the test pin these validity periods on both storages, so that a shipped dictionary with a wrong start or end date is caught.

The comment above the check for 242, 243 and 254 makes a precise claim: 242 and 243 ended with 2017. The query beneath it counts rows whose `DKON` is at or after `koniec2015` and expects 3. That proves only that none of the three positions ended before the end of 2015. The date that matters, the changeover between 2017 and 2018, is stated in prose and never tested.

The sampled positions have a similar gap. The loop over `spot` looks a row up by `ID_S_BILPOZ` alone and compares its `NAZWA`, and the table also carries `kolej` and `parent`. The lookup of the name has no date condition, so a row that ended too early still gives the right name. The test is about the balance sheet of 2018, so being in force at the end of 2018 is part of what each sampled row has to satisfy.

Two examples show the difference. If 242 shipped with `DKON` 2016-12-31, the present count would still be 3, because that date is later than 2015-12-31. With the new checks, the count for 2017-12-31 is 0 where 1 is expected. If 244 shipped with `DKON` 2017-12-31, its name would still match today, while the new check for 2018-12-31 gets 0 instead of 1.

Both checks ask the same question, whether a given position is in force on a given day, so I put it in one fixture helper, `wMocyDnia`. It counts the rows with that id where `DPOCZ` is not after the day and `DKON` is not before it. It takes a `QDate` and binds it as a date on the server and as ISO text on the local storage, so the callers do not repeat that choice. Simply tightening the existing comparison to a later day would not do: that query also includes 254, for which the comment gives no end date, and it says nothing about `DPOCZ`. I therefore leave it alone and add the new checks after it.

The edge that matters is the changeover itself. For 242 and 243 I test 2015-12-31, 2017-12-31 and 2018-01-01, expecting 1, 1 and 0. The last two days are adjacent, so together they fix the end at exactly the last day of 2017, and the first keeps the claim that the positions were already in force in 2015. Reading "ended with 2017" as 2017-12-31 is my interpretation of the comment, and probably the only sensible one for yearly layouts. Because the helper counts rows and the checks expect exactly 1 on a day when the position is in force, they would also expose a duplicated row for the same id and day.

The helper does not filter on the report type, because the open question here is the dates. I also do not assert when the sampled positions begin: some of them probably date from before 2018, and nothing in these checks says which. The failure output names the position, and for the ended ones also the day, since a bare 0 against 1 would not show which side of the changeover is wrong. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
-class SlownikBilansu : public BazaTestowa {};
+class SlownikBilansu : public BazaTestowa {
+protected:
+    // How many rows of the position `id` are in force on the day: 1, or 0
+    // when the position has ended before it or begins after it.
+    int wMocyDnia(int id, const QDate &dzien)
+    {
+        const QVariant d = serwer() ? QVariant(dzien) : QVariant(dzien.toString(Qt::ISODate));
+        return liczba(QStringLiteral("SELECT COUNT(*) FROM S_BILANSPOZ WHERE ID_S_BILPOZ = ? AND DPOCZ <= ? AND DKON >= ?"),
+                      {id, d, d});
+    }
+};
 
 TEST_F(SlownikBilansu, TheUnitBalanceSheetOf2018StandsWithItsIdsAndNames)
 {
@@ -20,6 +30,19 @@
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM S_BILANSPOZ WHERE ID_S_BILPOZ IN (242, 243, 254) AND DKON >= ?"),
                      {koniec2015}),
               3);
+    // 242 and 243 hold to the last day of 2017 and not a day longer.
+    const struct {
+        QDate dzien;
+        int wierszy;
+    } dni[] = {
+        {QDate(2015, 12, 31), 1},
+        {QDate(2017, 12, 31), 1},
+        {QDate(2018, 1, 1), 0},
+    };
+    for (const int id : {242, 243}) {
+        for (const auto &d : dni)
+            EXPECT_EQ(wMocyDnia(id, d.dzien), d.wierszy) << id << " " << qPrintable(d.dzien.toString(Qt::ISODate));
+    }
     const struct {
         int id;
         const char *nazwa;
@@ -35,6 +58,8 @@
         {54, "Suma pasywów", 9000, 0},
     };
     for (const auto &s : spot) {
+        // A position of the balance sheet of 2018, not one that ended before.
+        EXPECT_EQ(wMocyDnia(s.id, QDate(2018, 12, 31)), 1) << s.id;
         EXPECT_EQ(wartosc(QStringLiteral("SELECT NAZWA FROM S_BILANSPOZ WHERE ID_S_BILPOZ = ?"), {s.id}).toString().trimmed(),
                   QString::fromUtf8(s.nazwa))
             << s.id;
